When a sweep polls several collections and an early poll is slow, the later ones are recorded as polled when the sweep began. They come due again too soon, and the listing overstates their time since the last poll. Each collection's schedule, including whether it still counts as viewed, should follow the moment its own poll starts. A collection that comes due while the sweep waits for the registry lock should be polled too.

Registry::sweep reads schedule_seconds() once, before it takes the registry lock, and uses that value for two purposes. It decides which records are due, and it is the poll time that plan_next_poll stores for every record in the loop. The second use is wrong as soon as a poll takes time. Polls run under the lock with their RPC and file work, so a slow agent can put many seconds between the first record and the next. The schedule rule says that a viewed collection is due again one interval after its poll, but here the interval counts from the start of the sweep.

Take an interval of 60 and two viewed collections, A and B, both due at 1000, with a sweep that starts at 1000 and a poll of A that takes 20 seconds. Today B gets last_poll 1000 and next_due 1060, although its poll starts at 1020, so B is due again after 40 seconds. With a clock reading of its own, B gets last_poll 1020 and next_due 1080. The viewed test shifts in the same way. If B was last viewed at 945, today's code computes 55, which is below 60, and keeps B viewed. At 1020 the difference is 75, so B loses kViewed and is next due at 4620. That is what the rule asks for, and a later viewing message sets the flag again.

I keep a separate time for deciding what is due, fixed for the whole sweep. Using the fresh reading for that decision as well would also poll collections that come due on the way. The sweep would then hold the lock longer, while the main thread's handlers wait for it. With a fixed limit, those collections wait for a later sweep, as they do now. I do move this reading below the lock, however. If the clock reads 1000 before the wait and a collection due at 1001 is added during it, the loop stops at that record today, even if the lock arrives at 1001. Reading the clock once the lock is held includes it.

Planning, polling and flagging one record belong together, so I put them in a small file-local function that reads the clock immediately before plan_next_poll. The plan still comes before the callback, so the callback sees the new last_poll, and kPolledInThisPass is still set after it. A callback that returns false still ends the sweep, and its record is still counted. Due times within one sweep can now differ between records with the same interval, but sort() already runs after the loop and puts them in order.

A test should sweep two due records with a callback that sleeps for a little over a second on the first one. It should check that the second record's last_poll is later than the first's, and that each next_due lies the right interval after that record's own last_poll. A second test could let a record come due during the first poll and check that this sweep does not poll it. The lock wait is harder to test reliably, because it needs another thread to hold the lock across a tick of the clock.

@@ -11,6 +11,20 @@
 #include "files/file_format.h"
 
 namespace tally {
+namespace {
+
+// poll_record polls one collection, after it has scheduled the next poll. It reads the clock itself,
+// because the polls before this one may have taken long. Returns what `poll` returns.
+bool poll_record(CollectionRecord& record, std::int32_t interval,
+                 const std::function<bool(const CollectionRecord&)>& poll) {
+  plan_next_poll(record.schedule, schedule_seconds(), interval);
+  const bool go_on = poll(record);
+  record.schedule.flags |= kPolledInThisPass;
+  return go_on;
+}
+
+}  // namespace
+
 // clang's analysis cannot follow a lock that find() may release; it assumes that the lock is held
 // to the end of the scope. `held_` knows better, so nothing is unlocked twice.
 RegistryLock::RegistryLock(Registry& registry) : registry_(registry) {
@@ -146,19 +160,17 @@
 unsigned Registry::sweep(std::int32_t interval,
                          const std::function<bool(const CollectionRecord&)>& poll) {
   unsigned polled = 0;
-  const std::int32_t now = schedule_seconds();
   const RegistryLock lock(*this);
+  // What comes due during the sweep is left for a later one, since others wait for the lock.
+  const std::int32_t started = schedule_seconds();
   // Due times change on the way and the list is only sorted afterwards, so a flag marks the records
   // that were polled.
   for (CollectionRecord& record : records_) {
-    Schedule& schedule = record.schedule;
+    const Schedule& schedule = record.schedule;
     if ((schedule.flags & kPolledInThisPass) != 0) continue;
-    if (schedule.next_due > now || stopping()) break;
-    plan_next_poll(schedule, now, interval);
-    const bool go_on = poll(record);
-    schedule.flags |= kPolledInThisPass;
+    if (schedule.next_due > started || stopping()) break;
     ++polled;
-    if (!go_on) break;
+    if (!poll_record(record, interval, poll)) break;
   }
   sort();
   return polled;
